Input scripts are meant to be readable, yet exact 16-bit characters after "^" and exact bits of a number after "#" can only be given as raw bytes. Nobody can type or review those, and a raw character containing a line-feed byte ends its own line. Let a script spell both in hexadecimal: "^^" followed by four digits per character, also as the text that "~" repeats, and "##" followed by sixteen digits, ending like any other number. Digits may be of either case. Anything that does not fit these forms exactly must read as it does today.

The script format is made for people, but two of its forms are not. In `Wide`, a text that starts with "^" has its remaining bytes copied into `char16_t` units with `std::memcpy`. In `Number`, "#" is followed by eight bytes that are copied straight into `bits`. Both are handy for a fuzzer that mutates bytes, but poor for someone who wants to write down a lone surrogate or a particular NaN and have a reviewer understand it.

For texts the problem goes beyond readability. A text field ends at a line break, and a name ends at a comma too, so the bytes are cut before `Wide` sees them. A raw character with the byte 0x0A in either half, U+000A itself included, therefore cannot be written, and in a name the same goes for the byte 0x2C. The comment in the raw branch also says that the characters are copied in the byte order of the machine, so the same script means different characters on machines of different endianness. Hexadecimal digits avoid all of this, because they contain no separator and have a fixed order.

I want the new forms to take as little as possible from scripts that exist already, since any bytes count as a script. Reading "^" plus digits as hexadecimal would change plausible raw texts such as "^abcd", which is two characters today. Doubling the sign is safer. A valid "^^" text has one "^" and a multiple of four digits after the first sign, which is an odd number of bytes. The raw branch drops a trailing odd byte, so any characters that the raw reading of such a text gave can still be had by leaving out the last digit. No raw sequence becomes impossible to write.

The forms have to match completely or not at all. `SpelledText` answers nothing if the prefix is missing, if no digits follow, if their number is not a multiple of four, or if one of them is not a hexadecimal digit. `Wide` then goes on to the branches that it has now. I prefer this to an error or to decoding a prefix of the digits, because a reader that accepts any bytes has no use for an error, and a partly decoded text would be hard to explain.

Take the text "^^000a". Under the present lines, `(bytes.size() - 1) / sizeof(char16_t)` is 5 / 2, so two characters come out, made of the bytes "^0" and "00", and the "a" is dropped. On a little-endian machine these are U+305E and U+3030. Under the new lines the text is the single character U+000A. The text "^^00a" has three digits, so it stays with the raw branch and gives the two characters made of "^0" and "0a".

For numbers I use the same convention, "##" and exactly sixteen digits. With the field "##3ff8000000000000," the present code sees a "#" and more than eight bytes, copies the bytes "#3ff8000" into `bits` and removes nine bytes. That leaves "000000000," for whatever is read next, so the rest of the script is out of step as well. The new code returns 1.5 and consumes the comma, so the next read starts at the following field. The digits are the value of the 64-bit word with the most significant digit first, as such patterns are usually written.

The end of the number needs care. The raw form has to work by length, since its eight bytes may contain a comma, but the hexadecimal form is an ordinary field. I first look at the field up to the comma or line end without consuming it, and call `Take` only when it has the right length and `ParseHex` accepts it. If it does not fit, `m_Rest` is untouched and the raw form gets the same bytes as before. The search for the field's end happens only behind "##", so other numbers pay just for a prefix comparison.

The repeated form should profit too. At present `once` is built directly from `bytes.substr(2)`, so "~3^^d83d" repeats the six literal characters "^^d83d", and a long run of one surrogate cannot be expressed. With the new lines `once` is that one surrogate, `once.GetLength()` is 1 instead of 6, and `mostTimes` grows accordingly while the limit `longest` stays the same. I leave a single "^" after "~" literal, because decoding raw characters there would change existing scripts for no gain in readability.

For the digits, `std::from_chars` with base 16 suits well. Into an unsigned type it accepts no sign, no blank and no "0x", and it takes both cases of letters. Comparing its end pointer with the end of the input rejects trailing garbage. It does not support `char16_t`, so `ParseHex` gives a `std::uint64_t`, and four digits always fit when that is narrowed. The helpers can live in an unnamed namespace, since they need nothing of `Reader`. The UTF-8 reads go through `Wide` for texts that start with "^" or "~", so they should probably gain the new form without work of their own.

A test should pin down "^^000a", a lone surrogate such as "^^d83d", and the same surrogate behind "~" with a digit. For numbers it should compare bits rather than values, with "##8000000000000000" for negative zero and a NaN with a payload, and should follow each with another field to prove that the comma is consumed. The fallbacks matter just as much: "^^" alone, a count of digits that is not a multiple of four, a letter beyond "f", and "##" with fifteen or seventeen digits all have to give what they give now.

@@ -1,21 +1,64 @@
 /*
  * Reads an input script from the front, one piece at a time. Pick takes one byte, Int, Number and
  * Name run to a comma or line end, Text runs to the line end. Wide and Narrow turn the taken bytes
- * into text, with "^" for raw 16-bit characters and "~" for a repeated text. Once the bytes are
- * used up, every read gives zero or an empty result.
+ * into text, with "^" for raw 16-bit characters and "~" for a repeated text. A doubled sign stands
+ * for hexadecimal digits in place of raw bytes: "^^" and four for each character, "##" and sixteen
+ * for the bits of a number. Once the bytes are used up, every read gives zero or an empty result.
  */
 #include "Reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <TovoPlatform/NumberText.h>
 
 #include "Oracles.h"
 
 namespace tovo::fuzz {
+
+namespace {
+
+constexpr std::string_view kHexTextSign = "^^";
+constexpr std::string_view kHexNumberSign = "##";
+constexpr std::size_t kCharacterDigits = 2 * sizeof(char16_t);
+constexpr std::size_t kNumberDigits = 2 * sizeof(std::uint64_t);
+
+// The value of hexadecimal digits of either case; none if there are no digits, or anything else.
+std::optional<std::uint64_t> ParseHex(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The characters of a text like "^^0041d83d"; none if the bytes are not wholly of that form. Such
+// a text has an odd number of bytes behind the first "^", so that no raw text needs its place.
+std::optional<WideText> SpelledText(std::string_view bytes)
+{
+    if (!bytes.starts_with(kHexTextSign))
+        return std::nullopt;
+    bytes.remove_prefix(kHexTextSign.size());
+    if (bytes.empty() || bytes.size() % kCharacterDigits != 0)
+        return std::nullopt;
+    WideText text;
+    for (; !bytes.empty(); bytes.remove_prefix(kCharacterDigits)) {
+        const auto character = ParseHex(bytes.substr(0, kCharacterDigits));
+        if (!character)
+            return std::nullopt;
+        text += static_cast<char16_t>(*character);
+    }
+    return text;
+}
+
+} // namespace
 
 int Reader::Pick(int count)
 {
@@ -39,6 +82,16 @@
 
 double Reader::Number()
 {
+    if (m_Rest.starts_with(kHexNumberSign)) {
+        // Only looked at, so that a field of another form is left whole for the raw bits below.
+        const std::string_view field = m_Rest.substr(0, m_Rest.find_first_of(",\n"));
+        const std::string_view digits = field.substr(kHexNumberSign.size());
+        const auto spelled = ParseHex(digits);
+        if (spelled && digits.size() == kNumberDigits) {
+            Take(",\n");
+            return std::bit_cast<double>(*spelled);
+        }
+    }
     std::uint64_t bits = 0;
     // Needs "#" and eight more bytes; with fewer, "#" is read as the start of a number text.
     if (m_Rest.starts_with('#') && m_Rest.size() > sizeof bits) {
@@ -67,6 +120,8 @@
 
 CString Reader::Wide(std::string_view bytes)
 {
+    if (auto spelled = SpelledText(bytes))
+        return CString(std::move(*spelled));
     if (bytes.starts_with('^')) {
         // A trailing odd byte is dropped, and the characters are copied in the byte order of the
         // machine.
@@ -76,7 +131,9 @@
     }
     if (bytes.size() < 3 || bytes[0] != '~')
         return CString(bytes);
-    const CString once(bytes.substr(2));
+    // Hexadecimal digits are read here too; a single "^" stands for itself.
+    auto spelled = SpelledText(bytes.substr(2));
+    const CString once = spelled ? CString(std::move(*spelled)) : CString(bytes.substr(2));
     const int longest = MayBeLong() ? kLongestText : kLongestQuickText;
     const int mostTimes = longest / std::max(once.GetLength(), 1);
     WideText repeated;
